In the stream server kill test, every round is meant to kill a server while changes are flowing. From the second round on, acknowledgements left over from earlier rounds can satisfy the wait before the kill. Each round should kill only after fresh changes are acknowledged during it.

Before each kill, the loop waits for `writer.acknowledged() > 50u * (round + 1)`. `acknowledged()` returns `acked`, a running total since the writer was made, so the bound assumes that each round adds only about 50 acknowledgements. The writer keeps running through the kill and the probe, so the total can easily get far ahead of that bound. If the writer then stalls, the next server is still killed, with no change under way, and the round no longer exercises what it is there for.

Say round 1 begins with 400 changes acknowledged. At present the condition is 400 > 100, which holds at the first look even if nothing has been acknowledged since the previous kill. Measured from the start of the wait, the total has to pass 450, so at least 51 changes must be acknowledged in that round. Round 0 starting from a total of 0 still needs 51, as it does today.

I put the wait into `steady_writer` as `keeps_flowing`, which reads the total once and then waits for it to grow by more than the number asked for. Raising the multiplier in the loop would only move the guess, because how many changes a round acknowledges depends on the machine. Resetting `acked` would race with the writer threads and would make `acknowledged()` mean something else. No existing check is weakened: every round needs at least 51 new acknowledgements, so after round r the total is at least 51 * (r + 1), which is above the old bound.

The wait now really depends on the writer recovering after a kill, and one of its connections may still be waiting for a reply, since `frame_client` allows 20 seconds by default. I therefore give it a minute, the same patience the probe gets according to its failure message. The count remains a total over all the writer's connections. If the wait fails, the message should name the server about to be killed, so that a stalled writer is not mistaken for a reader that failed to resume.

@@ -68,6 +68,14 @@
     }
   }
   std::size_t acknowledged() const { return acked.load(); }
+  // Waits until more than `changes` changes have been acknowledged since this call, whatever
+  // was acknowledged before it; false when they were not within a minute (a connection may
+  // first have to give up on a reply that a killed server held back).
+  bool keeps_flowing(std::size_t changes) const {
+    const std::size_t before = acknowledged();
+    return eventually([&] { return acknowledged() > before + changes; },
+                      std::chrono::seconds(60));
+  }
 
  private:
   void run(replica_node& node, std::size_t seed) {
@@ -128,7 +136,11 @@
   const int rounds = rounds_asked != nullptr ? std::atoi(rounds_asked) : servers.size();
   for (int round = 0; round < rounds; ++round) {
     const int victim = round % servers.size();
-    ASSERT_TRUE(eventually([&] { return writer.acknowledged() > 50u * (round + 1); }));
+    // Counted afresh each round: what earlier rounds acknowledged does not show that changes
+    // are flowing now.
+    ASSERT_TRUE(writer.keeps_flowing(50))
+        << "round " << round << ": changes were not flowing before the kill of server " << victim
+        << "; acknowledged in all: " << writer.acknowledged();
     servers.stop(victim, true);
     const unsigned long probe = acknowledged_probe(a, next_probe);
     ASSERT_NE(probe, 0u) << "the stream accepted no write within a minute";
